The operation log tests do not notice PIN changes. The log writes a PIN change as a programming of amount 0, and only a note kept beside the log tells the two apart, yet the rows the tests compare drop that distinction. A log reader that ignored the notes would still pass here. Please cover it: noted lines come back as PIN changes without an amount, and unnoted, unlogged or repeated lines are told apart correctly. Also check the operation text shown for each kind and for a PIN change, since the operator reads the report by it.

`Row` holds what these tests compare of a `CTotalItem`: the date, type, user code, kind and amount. `Read` copies those five values from each item and checks `typeName` separately. `CTotalItem` also carries `pinChange`, and neither `Row` nor `Read` looks at it. Whatever `ReadOperationLog` decides about PIN changes is therefore lost before any comparison in this helper.

That matters because the log line alone cannot say what happened. A PIN change is logged as a programming of amount 0, and so is a programming of no credit. The line is noted in a second file beside the log, and `ReadOperationLog` is documented to mark a line as a PIN change once for each time it is noted. If the reader forgot to consult that file, the totals window would probably list PIN changes as programmings, and these tests would not object.

Take a log of three lines, where d1 is a programming of 500 and both d2 and d3 are programmings of amount 0, with only the d2 line noted. Under the present helper there is no way to supply the note, and the second row comes back as {"d2", 1, 42, 0, 0}. It would look exactly the same if the note existed and were ignored. With the flag in `Row`, the expected second row is {"d2", 1, 42, 0, 0, true}, while d3 stays {"d3", 1, 42, 0, 0}, so a reader that ignored the note, or applied it to every amount of 0, fails.

I put the flag into `Row` with a default of false. The rows already written with five values remain valid aggregate initialisers, and they also become a little stricter: none of those logs has a note beside it, so none of their items may come back as a PIN change. A separate comparison of flags in a second vector would also work, but it would split one record over two lists and make a failure harder to read.

`operator<<` has to follow, because GoogleTest prints rows with it. If the flag were compared but not printed, a mismatch could show two identical rows and leave the reader guessing. I append the words "PIN change" only when the flag is set, so the printed form of an ordinary row is the one it has now.

`Read` gets a second parameter for the noted lines, empty by default, so a call that passes only a text keeps working. For each noted line it calls `InDoubtRecords::NotePinChangeLine` with the system's file writes and expects 0, which is that function's success value. I prefer this to writing the notes file by hand from the test. The tests then need to know neither its name nor its layout, and they exercise the same pair of functions the program relies on: one that notes and one that reads.

The program notes a line before it goes into the log, whereas the helper writes the whole log first and notes afterwards. I accept that difference, since the reading only starts once both files are complete. The noted text carries no line end, as the declaration of `NotePinChangeLine` asks, although the log lines in the new cases end with CR LF.

While going through the items, `Read` also checks that `HasAmount` is the opposite of `pinChange`. This sits naturally beside the existing `typeName` check, because it is a property of each item and not something a case has to spell out. It means every log read through the helper confirms that only PIN changes lack an amount to show or sum.

The table of cases pins four situations. A programming of amount 0 without a note stays a programming. A noted line is marked while its neighbours are not. A note for a line that never reached the log marks nothing, which is what a run stopped between the two writes would leave. Two equal lines that are both noted are both marked, because the notes count per occurrence.

Two equal lines with a single note need different handling. The documented rule says a line is a PIN change once for each time it is noted, so exactly one of the two must be marked, but it does not say which one. I therefore assert that there are two rows and count the marked ones, expecting 1. Fixing the first or the second row would turn a detail nobody has promised into a requirement.

The operation texts get a test of their own, built from items directly, as no file is needed for them. The message table is filled from the built-in English texts, which avoids depending on a language file in the test's working folder. Kinds 0 and 1 must give messages 201 and 202. Kinds 2 and 255 must both give 203, because any other kind counts as deleted credit. I compare with the table's own entries instead of literal words, so that rewording a message does not break the test.

The same item then shows what the flag does. As a programming of amount 0 it gives message 201 and has an amount. Once `pinChange` is set it gives `kPinChangeOperationMsg` and has none. I also expect its text to differ from message 201, otherwise two equal table entries would let the check pass without proving anything. The extra includes name the headers whose classes the tests now use directly. Those classes probably link already, since the totals window and the log reading depend on them, but the first build should confirm it.

@@ -1,6 +1,10 @@
-// The operation log as the totals window reads it, and the amounts as it shows them.
+// The operation log as the totals window reads it, and the operations and amounts as it shows them.
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include "kestrix/model/MessageTable.h"
+#include "kestrix/operations/FileWrites.h"
+#include "kestrix/operations/InDoubtRecords.h"
 #include "kestrix/shell/windows/CKvTotDlg.h"
 #include "kestrix/shell/windows/CTotalItem.h"
 #include "tests/support/ScratchFolder.h"
@@ -18,6 +22,7 @@
     uint16_t userCode;
     uint8_t kind;
     uint16_t amount;
+    bool pinChange = false; // from the note beside the log, not one of the line's fields
     bool operator==(const Row&) const = default;
 };
 
@@ -25,20 +30,26 @@
 // kind goes through int because a uint8_t would be written as a character.
 std::ostream& operator<<(std::ostream& out, const Row& r) {
     return out << "{" << r.date << ", " << r.type << ", " << r.userCode << ", " << int{r.kind} << ", "
-               << r.amount << "}";
+               << r.amount << (r.pinChange ? ", PIN change}" : "}");
 }
 
 // Writes the text to a scratch log, reads it back through ReadOperationLog and keeps the order of
 // the items. The naming function returns the type number as text, so each name shows which type it
-// was asked for.
-std::vector<Row> Read(const std::string& text) {
+// was asked for. The lines in pinChanges (without line ends) are noted beside the log as PIN changes.
+std::vector<Row> Read(const std::string& text, const std::vector<std::string>& pinChanges = {}) {
     testsupport::ScratchFolder folder("kestrix-totals");
     const std::string path = folder.Write("Report.txt", text);
+    for (const std::string& line : pinChanges)
+        EXPECT_EQ(kestrix::operations::InDoubtRecords::NotePinChangeLine(
+                      kestrix::operations::FileWrites::System(), path, line),
+                  0)
+            << line;
     std::vector<Row> rows;
     for (const CTotalItem& item :
          ReadOperationLog(path, [](uint32_t type) { return std::to_string(type); })) {
         EXPECT_EQ(item.typeName, std::to_string(item.type)); // the name is taken with the item
-        rows.push_back({item.date, item.type, item.userCode, item.kind, item.amount});
+        EXPECT_EQ(item.HasAmount(), !item.pinChange);        // only a PIN change moves no money
+        rows.push_back({item.date, item.type, item.userCode, item.kind, item.amount, item.pinChange});
     }
     return rows;
 }
@@ -78,6 +89,39 @@
         EXPECT_EQ(Read(c.text), c.rows) << c.name;
 }
 
+TEST(OperationLog, NotedLinesArePinChanges) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> pinChanges;
+        std::vector<Row> rows;
+    };
+    // The log writes a PIN change as a programming of amount 0: only the note tells them apart.
+    const std::vector<Case> cases = {
+        {"a programming of amount 0 without a note", "d1\t1\t42\t0\t0\r\n", {}, {{"d1", 1, 42, 0, 0}}},
+        {"the noted line and not its neighbours",
+         "d1\t1\t42\t0\t500\r\nd2\t1\t42\t0\t0\r\nd3\t1\t42\t0\t0\r\n",
+         {"d2\t1\t42\t0\t0"},
+         {{"d1", 1, 42, 0, 500}, {"d2", 1, 42, 0, 0, true}, {"d3", 1, 42, 0, 0}}},
+        {"a line noted and never logged",
+         "d1\t1\t42\t0\t0\r\n",
+         {"d2\t1\t42\t0\t0"},
+         {{"d1", 1, 42, 0, 0}}},
+        {"equal lines, both noted",
+         "d1\t1\t42\t0\t0\r\nd1\t1\t42\t0\t0\r\n",
+         {"d1\t1\t42\t0\t0", "d1\t1\t42\t0\t0"},
+         {{"d1", 1, 42, 0, 0, true}, {"d1", 1, 42, 0, 0, true}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.text, c.pinChanges), c.rows) << c.name;
+
+    // Equal lines noted once: one of the two is the PIN change, whichever it is.
+    const std::string line = "d1\t1\t42\t0\t0";
+    const std::vector<Row> rows = Read(line + "\r\n" + line + "\r\n", {line});
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.pinChange; }), 1);
+}
+
 TEST(OperationLog, MissingLogGivesNoOperations) {
     testsupport::ScratchFolder folder("kestrix-totals");
     EXPECT_TRUE(
@@ -109,4 +153,27 @@
         EXPECT_EQ(CKvTotDlg::ReformatAmountText(c.text, c.decimals), c.result) << c.text;
 }
 
+TEST(OperationLog, OperationTexts) {
+    kestrix::MessageTable messages;
+    messages.LoadBuiltIn();
+    ASSERT_TRUE(messages.IsLoaded());
+    struct Case {
+        uint8_t kind;
+        int message;
+    };
+    // Any kind but programmed and added counts as deleted credit.
+    for (const Case& c : {Case{OperationKind::Programmed, 201}, Case{OperationKind::Added, 202}, Case{2, 203},
+                          Case{255, 203}})
+        EXPECT_EQ(CTotalItem("d1", 1, 42, c.kind, 500, "").GetOperationText(messages), messages.Get(c.message))
+            << int{c.kind};
+
+    CTotalItem item("d1", 1, 42, OperationKind::Programmed, 0, "");
+    EXPECT_EQ(item.GetOperationText(messages), messages.Get(201));
+    EXPECT_TRUE(item.HasAmount());
+    item.pinChange = true;
+    EXPECT_EQ(item.GetOperationText(messages), messages.Get(kPinChangeOperationMsg));
+    EXPECT_NE(item.GetOperationText(messages), messages.Get(201));
+    EXPECT_FALSE(item.HasAmount());
+}
+
 } // namespace
